When the required idle time is long, the waiting reason is hard to read. With 90 minutes set and 4000 seconds idle it says "user active (idle 66 of 90 min)", and a setting of 100000 minutes even appears as "1e+05". From a required idle time of 60 minutes on, show both times in hours and minutes, such as "idle 1 h 6 min of 1 h 30 min", and leave out parts that are zero. A fractional minute in the setting should appear as seconds, rounded to whole seconds. Shorter settings keep their present wording, and when work may run must not change.

The idle rule in `blockReason` compares `snapshot.idleSeconds` with `settings.idleMinutes * 60`, and when the user has not been idle long enough it builds a text from two numbers. The first is the idle time cut to whole minutes, the second is the configured `idleMinutes`, and both go through `plainNumber` and share one "min" at the end. Minutes are the only unit, whatever the size of the setting.

That works for the small values the rule is usually set to. With a setting of 90, though, the reader has to divide by 60 to learn that the wait is an hour and a half. The larger the number, the worse this gets, because `plainNumber` uses the shortest form that `std::to_chars` can produce. For 100000.0 the exponent form has five characters and the plain digits have six, so the text becomes "1e+05". That is a correct number but not something to put in front of a person, and `waitStatus` passes the reason on to the status text with "Waiting: " in front of it.

I want the text to switch to hours when the required time is 60 minutes or more. The choice depends on the setting and not on the idle time so far. If it depended on the idle time, the same wait would start as "idle 59 of 90 min" and change its form a minute later, which looks like a different message. With the setting as the criterion, one configuration always gives one form of text.

Below 60 minutes the wording has to stay exactly as it is. The existing tests expect "user active (idle 1 of 5 min)" from `blockReason`, and it is also the shorter and clearer form for small values. So I keep that expression unchanged inside a helper, `idleProgress`, and add the long form beside it. The helper returns just the progress, and `blockReason` still supplies "user active (idle " and the closing parenthesis.

Take 90 minutes set and 4000 seconds idle. The comparison is 4000 < 5400, so the gate blocks. Today 4000 / 60 is cut to 66 and the reason is "user active (idle 66 of 90 min)". In the new form the 66 whole minutes are split into 1 hour and 6 minutes, and the 5400 required seconds into 1 hour and 30 minutes, so the reason is "user active (idle 1 h 6 min of 1 h 30 min)". With 5 minutes set and 150 seconds idle, the setting is below 60, and the result is "user active (idle 2 of 5 min)" before and after.

A fractional setting needs some care, because `idleMinutes` is a double. The obvious way is to take `std::fmod` of the minutes and print the remainder, but for 60.1 that remainder carries binary rounding noise, and `plainNumber` would print all of its digits since it aims to read back as the same number. I therefore convert the setting to seconds and round that to a whole number before splitting it. Then 60.1 minutes becomes 3606 seconds and reads "1 h 6 s", and 90.5 minutes reads "1 h 30 min 30 s". Each part is then a whole number, so no noise can reach the text.

The idle time, on the other hand, keeps being cut to whole minutes before it is formatted. Showing its seconds would make the reason differ at practically each reading, while today it changes once a minute at most. Any code that compares reasons to notice a change would probably suffer from that, so I keep the present resolution. Cutting also avoids claiming more progress than there is: 3599 seconds against a setting of 60 reads "idle 59 min of 1 h".

Parts that are zero are left out, so a setting of 120 reads "2 h" and not "2 h 0 min". This needs one exception, because a user who has just touched the keyboard has zero whole minutes and the text would be empty. In that case the duration is "0 min", which gives "idle 0 min of 2 h". The test for a part is `count > 0`, which also skips a negative zero and the not-a-number that `std::fmod` gives for infinity, so unusual inputs do not add meaningless parts.

I stay with doubles throughout and do not convert to an integer type. A very large setting would make such a conversion undefined, whereas `std::trunc` and `std::fmod` are defined for it. A setting of 100000 minutes comes out as "1666 h 40 min". `plainNumber` could still choose an exponent for an hour count of 100000, but that is a wait of more than eleven years, and I do not think it deserves its own formatting.

The long form stays inside the parentheses and contains none of its own. This matters for `gateKind`, which takes the text before the first "(" and so still gives "user active" for both forms. I add the long form to the example in its comment, and the description at the top of the file should say which units an idle time uses. The comparison itself keeps its value; I only replace the literal 60 with a named constant, since the new code needs the same factor several times.

A test should pin the boundary from both sides: a setting of 59 keeps the plain minutes, and a setting of 60 with 720 seconds idle gives "user active (idle 12 min of 1 h)". It should also cover the 90-minute example, no idle time at all, 90.5 minutes for the seconds, and 100000 minutes for the exponent. One case should pass a long reason through `gateKind` and expect "user active". Another should confirm that 5400 seconds idle with 90 minutes set does not trigger the idle rule.

@@ -2,6 +2,8 @@
  * Decides whether work may run, from settings and a machine snapshot passed in, and words the
  * result. The functions keep no state. A reason is plain text whose variable details stand in
  * parentheses, which lets gateKind() reduce it to a stable kind while waitStatus() shows it whole.
+ * Idle times are worded in minutes, or in hours and minutes when the required time is an hour or
+ * more.
  */
 #include "Engine/WorkGate.hpp"
 
@@ -17,12 +19,50 @@
 
 namespace {
 
-// Shortest text that reads back as the same number: 5 for 5.0, 2.5 for 2.5.
+constexpr double secondsPerMinute = 60;
+constexpr double minutesPerHour = 60;
+
+// Shortest text that reads back as the same number: 5 for 5.0, 2.5 for 2.5. An exponent counts as
+// shorter from 100000.0 on, which gives 1e+05.
 std::string plainNumber(double value) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     if (ec != std::errc()) return "0";
     return std::string(buf, end);
+}
+
+// Adds "<count> <unit>" to a duration, after a space when it already has a part. A count of zero
+// adds nothing, and neither does the not-a-number that fmod gives for an infinite duration.
+void appendPart(std::string& text, double count, const char* unit) {
+    if (!(count > 0)) return;
+    if (!text.empty()) text += ' ';
+    text += plainNumber(count) + " " + unit;
+}
+
+// A duration in hours, minutes and seconds without the parts that are zero: 5400 gives
+// "1 h 30 min", 3600 gives "1 h", 3606 gives "1 h 6 s" and 0 gives "0 min".
+std::string durationText(double seconds) {
+    // Whole seconds first: 60.1 minutes are not exact in binary, and the remainders below would
+    // show the error.
+    const double whole = std::round(seconds);
+    const double minutes = std::trunc(whole / secondsPerMinute);
+    std::string text;
+    appendPart(text, std::trunc(minutes / minutesPerHour), "h");
+    appendPart(text, std::fmod(minutes, minutesPerHour), "min");
+    appendPart(text, std::fmod(whole, secondsPerMinute), "s");
+    if (text.empty()) return "0 min";
+    return text;
+}
+
+// How far the idle time has come: "2 of 5 min", or "1 h 6 min of 1 h 30 min" when an hour or more
+// is required. The required time alone picks the form, so it stays the same during one wait. The
+// idle time is cut to whole minutes in both forms, so the text changes once a minute at most.
+std::string idleProgress(double idleSeconds, double requiredMinutes) {
+    const double minutes = std::trunc(idleSeconds / secondsPerMinute);
+    if (requiredMinutes < minutesPerHour) {
+        return plainNumber(minutes) + " of " + plainNumber(requiredMinutes) + " min";
+    }
+    return durationText(minutes * secondsPerMinute) + " of " + durationText(requiredMinutes * secondsPerMinute);
 }
 
 }  // namespace
@@ -37,11 +77,11 @@
         if (snapshot.lowPowerMode) return "power saver";
     }
     if (estimate) return std::nullopt;
-    // With 5 minutes set and 150 seconds idle, 150 < 300 holds and the text says "idle 2 of 5";
-    // minutes are cut, not rounded. An infinite idle time passes the gate.
-    if (settings.idleMinutes > 0 && snapshot.idleSeconds < settings.idleMinutes * 60) {
-        const double minutes = std::trunc(snapshot.idleSeconds / 60);
-        return "user active (idle " + plainNumber(minutes) + " of " + plainNumber(settings.idleMinutes) + " min)";
+    // With 5 minutes set and 150 seconds idle, 150 < 300 holds and the text says "idle 2 of 5 min";
+    // minutes are cut, not rounded. With 90 minutes set and 4000 seconds idle it says "idle 1 h 6 min
+    // of 1 h 30 min". An infinite idle time passes the gate.
+    if (settings.idleMinutes > 0 && snapshot.idleSeconds < settings.idleMinutes * secondsPerMinute) {
+        return "user active (idle " + idleProgress(snapshot.idleSeconds, settings.idleMinutes) + ")";
     }
     return std::nullopt;
 }
@@ -58,7 +98,7 @@
     std::string first;
     std::size_t start = 0;
     // Empty pieces are skipped, so a leading "(" does not end the search. "user active (idle 2 of
-    // 5 min)" gives "user active".
+    // 5 min)" gives "user active", and so does "user active (idle 1 h 6 min of 1 h 30 min)".
     while (start <= reason->size()) {
         std::size_t cut = reason->find('(', start);
         if (cut == std::string::npos) cut = reason->size();
